Finding a second word in the commentary leaves the first word's occurrences red, so the view mixes old and new results. Each find should mark only the word now in the find box; a missing word or an empty box should just clear earlier marks.

ColorTafsirFindWord passes the text of TafsirFindWord to bridge::ColorWords with kFoundWordColour and does nothing else. ColorWords only adds colour to the occurrences it finds, so nothing takes back the red of an earlier find. After two or three finds in the same commentary, the reader cannot tell which red words belong to the word in the box. When the word does not occur, the old marks even look like a result.

Take the commentary "abc (abd) xyz". Finding "abc" and then "xyz" leaves both words red today; with the change, "abc" is back in the plain text colour, "(abd)" is in kParenColour and only "xyz" is red. Finding "abd" and then "qqq" leaves "abd" red today. With the change, "abd" is blue again like the rest of its parentheses, nothing is red, and the selection stays at start 5 with length 3, where the find for "abd" puts it.

I give the whole text the system's window text colour, call ColorTafsirParens to restore the blue spans, and colour the word last so that it also shows red inside parentheses. I could instead remember the last word and recolour just its occurrences, but that needs extra state and still has to work out which occurrences lie inside parentheses. Setting the text again would also replace the content merely to change its colour. I use the system colour rather than a fixed black because it follows the user's colour scheme, and an uncoloured rich edit box probably draws its text in it.

Clearing and recolouring both move the selection, while ColorWords promises to leave the selection alone when there is no occurrence. I therefore save the selection first and put it back before calling ColorWords, which keeps that promise on a miss or with an empty box; on a hit the last occurrence still ends up selected. A test should pin down two finds in a row, a hit inside parentheses followed by a miss, an empty box, and the selection after a miss.

@@ -18,6 +18,12 @@
 // COLORREF keeps blue in the high byte (0x00BBGGRR), so this is blue.
 constexpr COLORREF kParenColour = 0xFF0000;
 constexpr COLORREF kFoundWordColour = 0x0000FF;  // red
+
+// Gives the box's whole text the plain text colour; the whole text is left selected.
+void ClearTextColours(tovimo::ui::RichTextBox& box) {
+  bridge::SelectWholeText(box);
+  box.SetSelColor(GetSysColor(COLOR_WINDOWTEXT));
+}
 
 }  // namespace
 
@@ -137,7 +143,19 @@
   }
 }
 
-void QuranPanel::ColorTafsirFindWord() { bridge::ColorWords(TafsirView, TafsirFindWord.Text(), kFoundWordColour); }
+// Only the word now in the box is red: the marks of an earlier find go first, also when the word is
+// not found or the box is empty.
+void QuranPanel::ColorTafsirFindWord() {
+  const int start = TafsirView.SelStart();
+  const int length = TafsirView.SelLength();
+  ClearTextColours(TafsirView);
+  // Before the word, so that a word inside parentheses still ends up red.
+  ColorTafsirParens();
+  // ColorWords moves the selection only when it finds the word.
+  TafsirView.SetSelStart(start);
+  TafsirView.SetSelLength(length);
+  bridge::ColorWords(TafsirView, TafsirFindWord.Text(), kFoundWordColour);
+}
 
 void QuranPanel::NextQuranPage() {
   auto& pages = context_.pageRecordset;
